The text and JSON forms of the settings record each walk the colours module on their own, once for the view tables and once more for the date picker. Ids, values and block names are therefore paired up in four separate loops, and a change to what counts as a colour can reach one form and miss the other. Please have both forms take their colours from one shared reading of the module, so that they differ only in how they write them. The output of both forms must stay exactly as it is, order included.

Both output functions end with the colours, and each reads them from the colours module by itself. FormatSettingsText runs a nested loop over ColorTableCount() and ColorCount(table), then a second loop up to kDatePickerColorCount. FormatSettingsJson repeats the same two walks with the same bounds and the same calls. That makes four places which know that a table entry is ColorId plus ColorValue and that a date-picker colour is DatePickerColorId plus DatePickerColor.

The code is correct today, so this is not a bug. The cost comes with the next change. If a further group of colours is to be shown, or if the date picker moves to another position, someone has to change both functions in step. Nothing in the compiler notices when only one of them is changed, and the two forms then quietly describe different sets of colours.

The block names show the same split on a smaller scale. ColourTableName goes from a table to its stored block and DatePickerName looks up kDatePickerBlock directly, and each is called from the output loops. The text form even calls DatePickerName again for every index, although the name cannot differ between them. These lookups belong with the reading of the colours, not with the formatting.

So I want one function, ColourGroups, that reads the module and returns plain data. Each ColourGroup holds the name of its block and a vector of ColourEntry, which is an id and a value. The tables come first in table-number order and the date picker comes last, which is the order the text form prints today. Both output functions then loop over the groups and only decide how to write them.

The date picker differs from a table in one respect: the JSON form gives a table a "name" member, taken from ColorTableName, while the date-picker array has no such member. I express that with an optional nameId in the group. An empty optional means that the group has no table. An optional is better here than a reserved number such as 0, because colours.h already gives 0 as the answer for a table number out of range, and I don't want one value to carry two meanings.

I also consider returning a struct with a vector of tables and a separate vector for the date picker. That mirrors the JSON document closely, but the text form would keep its two loops with the same line format in both. With a flat list the text form needs a single loop, and the JSON form needs one test to decide where a group goes. I prefer that trade, because the line format then exists once.

A third way is a walk that takes callbacks, one for the start of a group and one for each colour. It avoids the copy, but the JSON form would have to carry its half-built entries array between calls, which is harder to read than a loop. The copy is cheap: there are eleven tables and six date-picker colours, and each entry is two 32-bit numbers. This code serves a command-line tool that writes one record, so I see no reason to avoid the vectors.

Take the first entry of the Today table with id 60003 and value 0x00990000, which is the example the header gives. At present the text loop builds the name from ColourTableName(0) and writes "Today.Colors[0] 60003 = 0x00990000". With the groups, the first group has the block "Today.Colors" and its entry 0 is the pair 60003 and 0x00990000. The line is put together from the same parts in the same order, so the text is identical. In the JSON form, id is 60003 and value is 10027008 both before and after, since the numbers keep their 32-bit unsigned type.

For the date picker, take index 2 with a value of 0. Its id is 60056, because DatePickerColorId gives 60054 plus the index. The text line today is the date-picker block's name followed by "[2] 60056 = 0x00000000". In the new loop the date picker is the last group and its entries are pushed in index order, so position 2 in the vector is index 2 and the line is the same. In the JSON form the third element of datePicker stays an object with id 60056 and value 0.

The bracketed number needs some care, because it now comes from the position in the vector and no longer from the loop variable that was passed to the module. The two agree only as long as ColourGroups pushes every entry and skips none. I say in the comment on the struct that the position is the index the text form prints, so that nobody later filters the entries there without seeing the consequence.

Empty groups keep their present result as well. If ColorCount gives 0 for a table, the text form writes no line for it, and the JSON form still lists the table with an empty colours array, because the array is created before the inner loop. The date-picker array also starts as an empty array, so datePicker would remain an array and not become null even if its group were missing.

Inside ColourGroups I fill each group through the reference that emplace_back returns. The next emplace_back can move the groups, so a reference must not be used after that point. In the loop each reference is scoped to one table, and the date-picker reference is taken only after the loop has ended, so none of them outlives its use.

The comment at the top of the file says that the colours come from the module's current state and not from the Settings argument. That stays true, but the reading now has one home, so the comment should name ColourGroups and say that the copy is made at each call. It must not suggest that anything is kept between calls: a caller who loads different colours between two calls gets the new ones in the second. The function signatures do not change, so qvdevice.cpp, which picks one of the two forms, needs no change.

A test should pin the output of both forms for a known colour state, with at least one table colour and one date-picker colour set to distinctive values. It should check that the date-picker lines come after the lines of all tables, that the JSON tables array has ColorTableCount() members which each carry a name, and that the date picker appears only under datePicker. A comparison of the id and value pairs between the two forms is also useful, since that agreement is the purpose of the work. All of these checks should already hold with the present loops, which makes them a good guard while I replace them.

@@ -2,14 +2,15 @@
  * Renders one Settings record in two ways, as "name = value" lines and as an indented JSON
  * document. Both walk the same sources in the same order: the stored blocks, whose raw bytes are
  * decoded through a table of field offsets and kinds, then the separate strings, single values,
- * number formats and colours. The colours are not taken from the Settings argument but from the
- * current state of the colours module, so that has to be loaded to match before either function is
- * called.
+ * number formats and colours. The colours are not taken from the Settings argument: ColourGroups
+ * copies them from the current state of the colours module at each call, so that has to be loaded
+ * to match before either function is called.
  */
 #include "devtools/qvdevice/settings_view.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -121,15 +122,43 @@
   };
 }
 
-// Goes from the table to its stored block and gives the name that block is stored under, which is
-// not the table's own name; the JSON form shows both. The table must be below ColorTableCount().
-std::string ColourTableName(int table) {
-  const colours::StoredBlock& block = colours::StoredBlocks()[colours::ColorTables()[table].block];
-  return Utf8(block.valueName);
-}
-
-std::string DatePickerName() {
-  return Utf8(colours::StoredBlocks()[colours::kDatePickerBlock].valueName);
+// One colour as both forms show it: the resource string that names it and its value.
+struct ColourEntry {
+  std::uint32_t id;
+  std::uint32_t value;
+};
+
+// The colours shown under one stored block's name: the entries of a view's table or the colours of
+// the date picker. An entry's position is the index that the text form prints in brackets, so no
+// entry may be left out.
+struct ColourGroup {
+  // The name the block is stored under, which is not the table's own name.
+  std::string block;
+  // The resource string of the table's display name; empty for the date picker, which has no table.
+  std::optional<std::uint32_t> nameId;
+  std::vector<ColourEntry> entries;
+};
+
+// Copies the current state of the colours module: the tables by table number, then the date picker.
+// Both forms take their colours from here, so a group added here reaches both.
+std::vector<ColourGroup> ColourGroups() {
+  const auto blocks = colours::StoredBlocks();
+  std::vector<ColourGroup> groups;
+  for (int table = 0; table < colours::ColorTableCount(); ++table) {
+    // The reference holds until the next group is added.
+    ColourGroup& group = groups.emplace_back();
+    group.block = Utf8(blocks[colours::ColorTables()[table].block].valueName);
+    group.nameId = colours::ColorTableName(table);
+    for (int entry = 0; entry < colours::ColorCount(table); ++entry)
+      group.entries.push_back({colours::ColorId(table, entry), colours::ColorValue(table, entry)});
+  }
+  ColourGroup& datePicker = groups.emplace_back();
+  datePicker.block = Utf8(blocks[colours::kDatePickerBlock].valueName);
+  for (int index = 0; index < colours::kDatePickerColorCount; ++index) {
+    datePicker.entries.push_back(
+        {colours::DatePickerColorId(index), colours::DatePickerColor(index)});
+  }
+  return groups;
 }
 
 std::string FieldValueText(const FieldInfo& field, std::span<const std::uint8_t> bytes) {
@@ -240,20 +269,14 @@
   for (const auto& [format, digits] : settings.internalFormats.Entries())
     formats += (formats.empty() ? "" : " ") + QuoteText(format) + ":" + std::to_string(digits);
   line("InternalFormats", formats.empty() ? "none" : formats);
-  for (int table = 0; table < colours::ColorTableCount(); ++table) {
-    const std::string name = ColourTableName(table);
-    for (int entry = 0; entry < colours::ColorCount(table); ++entry) {
+  for (const ColourGroup& group : ColourGroups()) {
+    for (std::size_t index = 0; index < group.entries.size(); ++index) {
+      const ColourEntry& colour = group.entries[index];
       // The line gives the entry's position in brackets and then its colour id, so the two numbers
       // are not to be mixed up.
-      line(name + "[" + std::to_string(entry) + "] " +
-               std::to_string(colours::ColorId(table, entry)),
-           FormatHex32(colours::ColorValue(table, entry)));
-    }
-  }
-  for (int index = 0; index < colours::kDatePickerColorCount; ++index) {
-    line(DatePickerName() + "[" + std::to_string(index) + "] " +
-             std::to_string(colours::DatePickerColorId(index)),
-         FormatHex32(colours::DatePickerColor(index)));
+      line(group.block + "[" + std::to_string(index) + "] " + std::to_string(colour.id),
+           FormatHex32(colour.value));
+    }
   }
   return out;
 }
@@ -285,20 +308,20 @@
     formats.push_back({{"format", Utf8(format)}, {"digits", digits}});
   doc["internalFormats"] = std::move(formats);
   ordered_json tables = ordered_json::array();
-  for (int table = 0; table < colours::ColorTableCount(); ++table) {
+  ordered_json datePicker = ordered_json::array();
+  for (const ColourGroup& group : ColourGroups()) {
     ordered_json entries = ordered_json::array();
-    for (int entry = 0; entry < colours::ColorCount(table); ++entry) {
-      entries.push_back(
-          {{"id", colours::ColorId(table, entry)}, {"value", colours::ColorValue(table, entry)}});
-    }
-    tables.push_back({{"block", ColourTableName(table)},
-                      {"name", colours::ColorTableName(table)},
+    for (const ColourEntry& colour : group.entries)
+      entries.push_back({{"id", colour.id}, {"value", colour.value}});
+    // The date picker is the group without a table name and stands beside the tables as a bare
+    // array.
+    if (!group.nameId) {
+      datePicker = std::move(entries);
+      continue;
+    }
+    tables.push_back({{"block", group.block},
+                      {"name", *group.nameId},
                       {"colours", std::move(entries)}});
-  }
-  ordered_json datePicker = ordered_json::array();
-  for (int index = 0; index < colours::kDatePickerColorCount; ++index) {
-    datePicker.push_back(
-        {{"id", colours::DatePickerColorId(index)}, {"value", colours::DatePickerColor(index)}});
   }
   // A braced list of pairs that each start with a string becomes an object, which is how these
   // nested braces turn into named members.
